The hidden property tests show that a value stays reachable while its object lives and goes once the property is deleted. They say nothing about the other ways a value can stop being held, so a leak there would go unnoticed. Please cover three more cases: setting the same property again lets the earlier value be collected; a value goes together with its object, even when it refers back to that object; and untying the native from a script-made object leaves its hidden value in place. The collections these tests depend on should not be disturbed by stale stack words.

The opening comment says that a hidden property keeps its value reachable for as long as its object lives. The present tests check the first half of that: a value survives a collection while `holder` is there, and it goes after `deleteHiddenProperty`. What happens to the value when the object itself dies is never tested, and neither is what happens to an old value when the same name is set a second time. Both are places where a wrong implementation would leak without failing anything here.

The case of the object dying matters most because of how `Object.h` describes the property: the collector traces it. An implementation that simply protected the value from collection would pass the present checks, since deletion could lift that protection. It would fail only when the value refers back to its object, because the protected value would then keep the object alive and the object's death would never come. So I want the test to build exactly that cycle, and to drop the object without deleting the property first.

The setup script cannot express these cases yet. `heldValue()` stores its `WeakRef` in the one global variable `ref`, so a second call overwrites the first. After two calls, `ref.deref()` speaks only about the second value, and there is no way left to ask whether the first was collected. I therefore make `heldValue` take a name and record each `WeakRef` under it, with a script function `isAlive` that answers for a given name. An optional second argument, `owner`, gives the value its reference back to the object.

The record has to be a `Map` rather than a plain object. The setup installs a setter for `kept` on `Object.prototype` that increments `ran`, and a plain object used as a table would inherit it. A record stored under the name `kept` would then run the setter, lose the `WeakRef` and spoil the count that the tests compare with 0. A `Map` keyed by string never touches that setter, whatever names later cases choose.

The replacement case sets `kept` to the value named `first` and then to the value named `second`, and collects. With the single `ref` of today, the script could only report that the second value is alive, which is true whether or not the first leaked. With the named records, `isAlive("first")` has to be false and `isAlive("second")` true, so a property that accumulates values fails. `ran` is also compared with 0 there, because replacing a value is another set and must run no script either.

In the cycle case, the value named `value` has `holder` as its `owner`, and a second `WeakRef` is recorded under the name `holder`. The first collection must leave the value alive, which rules out a test that passes only because nothing was ever held. Then the script variable `holder` becomes null and another collection runs, after which both names must report false. Asking about the object as well as the value makes a failure easier to read: if both are alive, the cycle or something else holds the object, and if only the value is alive, the property outlived its object.

The fixture's C++ member `holder` needs care in that test. It is a bare pointer to a wrapper on which the fixture takes no reference, and once the script object is finalized the wrapper probably goes with it. The test therefore sets the member to null at the same moment as the script variable. `TearDown` does not read the member, so nothing later depends on it.

These checks ask that something has been collected, and the collector treats any stack word that looks like a script object as a reference. `ScriptEngine::clearStackBelowCaller` exists for this very situation: it zeroes the stack below the caller, so that words left by calls that have already returned do not keep an object alive. I put it together with the script's `collect()` in one fixture method, `collectGarbage()`, and use that in the existing cases as well as the new ones. Calling it separately in each test would work too, but it would be easy to forget in the next one. `collect()` itself still runs the collection three times.

The script-made object has its own gap. The test calls `clearPrivateData()` only at the very end, after the property is already deleted, so it does not show what untying does to a hidden value. `PrivateDataHolder.h` states that clearing leaves the holder, and the hidden properties it holds, with the object. I keep the present sequence and then set `kept` once more with a value named `left`, untie the native, collect, and expect `left` to be alive. `made` is still held by the script and by the local `se::Value` at that point, so the object cannot be the reason for a loss.

The existing expectations all stay: the comparisons with `[[],true,0]`, the check that the value goes after deletion, and the refusals before a native is tied. Only the way they ask about a value changes, from `ref.deref()` to a name. The cases that depend on collection keep `QF_REQUIRE_SYNCHRONOUS_GC()`, and the new ones start with it too, since without a synchronous collection neither survival nor loss can be observed. The opening comment should also state when the value is let go, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
-// A hidden property keeps its value reachable for as long as its object lives, where script can
-// neither see nor change it, and setting or deleting one runs no script.
+// A hidden property keeps its value reachable for as long as its object lives and no longer, unless
+// it is deleted or set again before. Script can neither see nor change it, and setting or deleting
+// one runs no script.
 
 #include "script/CounterBinding.h"
 #include "script/ScriptEngineFixture.h"
@@ -26,11 +27,16 @@
         classes = registerCounterClasses(global());
         ASSERT_TRUE(global()->defineFunction("__gc", SE_CALLBACK(js_collect)));
         ASSERT_TRUE(eval(R"(
-            var holder = new ns.Counter(1), ref;
+            var holder = new ns.Counter(1), refs = new Map();
             // Script that would run if setting or deleting the property were a plain put.
             var ran = 0;
             Object.defineProperty(Object.prototype, 'kept', {set: function() { ++ran; }, configurable: true});
-            function heldValue() { var v = {payload: [1, 2, 3]}; ref = new WeakRef(v); return v; }
+            function heldValue(name, owner) {
+                var v = {payload: [1, 2, 3], owner: owner};
+                refs.set(name, new WeakRef(v));
+                return v;
+            }
+            function isAlive(name) { return refs.get(name).deref() !== undefined; }
             function collect() { for (var i = 0; i < 3; ++i) __gc(); }
         )"));
         se::Value value;
@@ -44,6 +50,16 @@
         ScriptEngineTest::TearDown();
     }
 
+    // Collects with the stack cleared first, so that no word left by an earlier call holds a value.
+    bool collectGarbage()
+    {
+        se::ScriptEngine::clearStackBelowCaller();
+        return eval("collect();");
+    }
+
+    // Whether the object recorded in refs under name is still there.
+    bool isAlive(const std::string& name) { return evalValue("isAlive('" + name + "')").toBoolean(); }
+
     CounterClasses classes;
     se::Object* holder = nullptr;
 };
@@ -51,16 +67,16 @@
 TEST_F(HiddenProperty, KeepsItsValueOutOfScriptsReachUntilDeleted)
 {
     QF_REQUIRE_SYNCHRONOUS_GC();
-    ASSERT_TRUE(holder->setHiddenProperty("kept", evalValue("heldValue()")));
-    ASSERT_TRUE(eval("collect();"));
-    EXPECT_TRUE(evalValue("ref.deref() !== undefined").toBoolean());
+    ASSERT_TRUE(holder->setHiddenProperty("kept", evalValue("heldValue('value')")));
+    ASSERT_TRUE(collectGarbage());
+    EXPECT_TRUE(isAlive("value"));
     EXPECT_EQ(evalValue("JSON.stringify([Object.getOwnPropertyNames(holder), holder.kept === undefined, ran])")
                   .toString(),
               "[[],true,0]");
 
     ASSERT_TRUE(holder->deleteHiddenProperty("kept"));
-    ASSERT_TRUE(eval("collect();"));
-    EXPECT_TRUE(evalValue("ref.deref() === undefined").toBoolean());
+    ASSERT_TRUE(collectGarbage());
+    EXPECT_FALSE(isAlive("value"));
     EXPECT_EQ(evalValue("ran").toInt32(), 0);
 }
 
@@ -69,6 +85,34 @@
     const se::Value plain = evalValue("({})");
     EXPECT_FALSE(plain.toObject()->setHiddenProperty("kept", se::Value(1)));
     EXPECT_EQ(evalValue("ran").toInt32(), 0);
+}
+
+TEST_F(HiddenProperty, SettingItAgainLetsGoOfTheEarlierValue)
+{
+    QF_REQUIRE_SYNCHRONOUS_GC();
+    ASSERT_TRUE(holder->setHiddenProperty("kept", evalValue("heldValue('first')")));
+    ASSERT_TRUE(holder->setHiddenProperty("kept", evalValue("heldValue('second')")));
+    ASSERT_TRUE(collectGarbage());
+    EXPECT_FALSE(isAlive("first"));
+    EXPECT_TRUE(isAlive("second"));
+    EXPECT_EQ(evalValue("ran").toInt32(), 0);
+}
+
+// The collector traces the property: a value that refers back to its object does not keep it.
+TEST_F(HiddenProperty, GoesWithItsObjectThoughTheValueRefersBackToIt)
+{
+    QF_REQUIRE_SYNCHRONOUS_GC();
+    ASSERT_TRUE(holder->setHiddenProperty("kept", evalValue("heldValue('value', holder)")));
+    ASSERT_TRUE(eval("refs.set('holder', new WeakRef(holder));"));
+    ASSERT_TRUE(collectGarbage());
+    EXPECT_TRUE(isAlive("value"));
+
+    // The wrapper may go with the script object: forget it too.
+    ASSERT_TRUE(eval("holder = null;"));
+    holder = nullptr;
+    ASSERT_TRUE(collectGarbage());
+    EXPECT_FALSE(isAlive("holder"));
+    EXPECT_FALSE(isAlive("value"));
 }
 
 // An instance of a script subclass is made by a plain constructor: once a native object is tied to
@@ -82,15 +126,20 @@
     ASSERT_FALSE(made.toObject()->setHiddenProperty("kept", se::Value(1)));
     int native = 0;
     made.toObject()->setPrivateData(&native);
-    ASSERT_TRUE(made.toObject()->setHiddenProperty("kept", evalValue("heldValue()")));
-    ASSERT_TRUE(eval("collect();"));
-    EXPECT_TRUE(evalValue("ref.deref() !== undefined").toBoolean());
+    ASSERT_TRUE(made.toObject()->setHiddenProperty("kept", evalValue("heldValue('value')")));
+    ASSERT_TRUE(collectGarbage());
+    EXPECT_TRUE(isAlive("value"));
     EXPECT_EQ(evalValue("JSON.stringify([Object.keys(made), made.kept === undefined, ran])").toString(), "[[],true,0]");
 
     ASSERT_TRUE(made.toObject()->deleteHiddenProperty("kept"));
-    ASSERT_TRUE(eval("collect();"));
-    EXPECT_TRUE(evalValue("ref.deref() === undefined").toBoolean());
+    ASSERT_TRUE(collectGarbage());
+    EXPECT_FALSE(isAlive("value"));
+
+    // Untying the native leaves the holder, and what it holds, with the object.
+    ASSERT_TRUE(made.toObject()->setHiddenProperty("kept", evalValue("heldValue('left')")));
     made.toObject()->clearPrivateData();
+    ASSERT_TRUE(collectGarbage());
+    EXPECT_TRUE(isAlive("left"));
 }
 
 } // namespace
